The autostart tests exercise a user's switch in depth through a shared helper, but root's switch, which turns the machine-wide entry on and off, is built by hand in a single test. The table of entry files that count as on or off is checked for the user's entry only. Please cover root's switch too: reading that same table, turning a hidden machine-wide entry back on, staying independent of a user's own choice, and reporting failures. A mistake there affects the accounts on a machine that have no entry of their own, so it should not slip through.

The AutostartSwitch fixture is built around one account. It holds a tAutostart named autostart over the folders machine and user, and its Set helper always calls autostart.Set with a fixed quoted command. The helper also checks that success and an empty error string go together. Root's switch gets none of this: RootSwitchesTheMachineWideEntry builds a local tAutostart with true as its third field.

That matters because root's switch has a contract of its own. In the header, machineWide decides whose switch it is, and Enabled, CanChange and Set are each described in terms of this account's entry. For root that is the machine-wide entry, which is also what a user falls back to when they have no entry of their own. An implementation that consulted the wrong folder for root in just one of these functions could pass the user tests without trouble.

The clearest gap is the table in OnlyTheMainGroupTurnsAnEntryOff. Its loop writes each text to user/calorix.desktop and asks autostart whether it is enabled. It then asks for the same state again and expects the file to be unchanged. The header's rule that an entry marked Hidden=true counts as off is not limited to users, so the same table should hold for root reading the machine folder.

Two table entries show the difference. The first case, "[Desktop Entry]\nHidden=true\n", is expected to be off. Today it lands only in the user folder, so the loop says nothing about root. In the second loop I plan, the text lands in machine/calorix.desktop, root.Enabled() must be false, and after root is asked for off the file must still hold exactly that text. The last case has Hidden=true inside a [Desktop Action quiet] group and is expected to be on. There root.Enabled() must be true, and asking for on must leave the text alone.

The second loop also gets a useful starting point for free. When the user loop ends, the user file holds that last case, which is an enabled entry, while root's first case is a hidden one. If root's switch read the user folder by mistake, it would answer true where the table says false. So I keep the loops one after the other and do not clear the user file between them.

For the fixture, I turn the existing helper into Set(account, on), which takes any tAutostart, and keep Set(on) as a short form for the user. The calls already in the tests therefore stay as they are. A default argument would look shorter, but in C++ it cannot refer to the non-static member autostart, so an overload is the simple way. The alternative of repeating an error string and a command in each root test would lose the check that ties the result to the error.

The fixture also gains a root member over the same two folders and a MachineEntry reader beside UserEntry. The member has to be declared after dir, because its initializer uses dir, and placing it next to autostart satisfies that. The root test then drops its local object and uses the member, while its comment keeps the point about looking past the user's Hidden file. The table's field userEntry becomes entry, since the text now also serves as a machine-wide file.

The next thing to pin down is that the two switches stay apart. With no machine-wide entry, the user turns autostart on, so autostart.Enabled() is true and root.Enabled() is false. Root then turns it on as well, and the user turns it off. At that point the user is off, root is still on, and the machine file holds fullEntry. Having both switches in one sequence matters, because a mix-up of folders is easiest to see when the two states differ.

Then there is a machine-wide entry that is present but hidden. The table loop only asks for the state the entry is already in, so it never makes root change such a file. Starting from Hidden=true, root asking for on must leave fullEntry in the machine folder, must leave the user folder without an entry, and must also switch the program on for a user who has none. Root then asks for off twice. The first call removes the file, and the second must succeed too, because the state is already the wanted one.

Failures need root's view as well. The header ties CanChange to the folder of this account's entry, so I check it both ways round. A user folder that cannot be created must not stop root, while a machine folder that cannot be created must. In the second case Set has to return false with an error, which the shared helper verifies, and it must not fall back to writing a user entry. A command with an embedded newline has to be refused for root with an error and no machine file.

I keep the expectations to what the header promises. For root's blocked folder I require a non-empty error but not a particular text, since the header only says that error is set. I also do not assert whether root's CanChange creates the machine folder, because the header leaves that open. The blocked path is a plain file standing where a folder should be, so the check should not depend on file permissions and ought to hold even when the tests themselves run as root.

The comment at the top of the test source says only that root switches the machine entry itself, so I extend it to say that the same rules apply and that users' entries are left alone. The class comment gets a similar addition. Nothing in the program has to change for this: the new cases use the public functions of tAutostart, the temporary folder and the standard library, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * written, queried and deleted directly. Its Exec line is quoted and escaped by the Desktop Entry
  * rules, and commands that are empty or would add a line are refused. Through Set and Enabled, a
  * user switches autostart by writing or removing their own entry, which overrides a machine entry
- * of the same name, while root switches the machine entry itself. DefaultAutostartFolders takes
+ * of the same name, while root switches the machine entry itself, by the same rules and without
+ * touching the users' entries. DefaultAutostartFolders takes
  * its folders from XDG_CONFIG_HOME or HOME.
  */
 #include "platform/Autostart.h"
@@ -80,21 +81,26 @@
 }
 
 // The switch of a user: their own entry, which stands in for a machine-wide
-// one of the same name.
+// one of the same name. Beside it stands root's switch over the same folders.
 class AutostartSwitch : public ::testing::Test {
 protected:
     std::string UserEntry() const { return dir.Read("user/calorix.desktop"); }
-    // Runs Set with a fixed quoted command and checks that success and an empty error string go
-    // together, so each test gets both from one call.
-    bool Set(bool on) {
+    std::string MachineEntry() const { return dir.Read("machine/calorix.desktop"); }
+    // Runs the account's Set with a fixed quoted command and checks that success and an empty
+    // error string go together, so each test gets both from one call.
+    bool Set(const tAutostart& account, bool on) {
         std::string error;
-        const bool done = autostart.Set(on, "\"/opt/calorix/calorix\"", error);
+        const bool done = account.Set(on, "\"/opt/calorix/calorix\"", error);
         EXPECT_EQ(done, error.empty()) << error;
         return done;
     }
+    // The same for the user.
+    bool Set(bool on) { return Set(autostart, on); }
 
     test::tTempDir dir;
     tAutostart autostart{{dir / "machine", dir / "user"}};
+    // The third field makes this root's switch, which is the machine-wide entry.
+    tAutostart root{{dir / "machine", dir / "user", true}};
     const std::string fullEntry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -159,7 +165,7 @@
     // The first two user entries turn the machine entry off. Hidden=false with an Exec of its own,
     // a commented key, and a Hidden key inside an action group all leave it on.
     const struct {
-        const char* userEntry;
+        const char* entry;
         bool enabled;
     } cases[] = {
         {"[Desktop Entry]\nHidden=true\n", false},
@@ -169,11 +175,19 @@
         {"[Desktop Entry]\nName=Calorix\n[Desktop Action quiet]\nHidden=true\n", true},
     };
     for (const auto& c : cases) {
-        dir.Write("user/calorix.desktop", c.userEntry);
-        EXPECT_EQ(autostart.Enabled(), c.enabled) << c.userEntry;
+        dir.Write("user/calorix.desktop", c.entry);
+        EXPECT_EQ(autostart.Enabled(), c.enabled) << c.entry;
         // Asked for the state it is in, the switch leaves the user's file alone.
         ASSERT_TRUE(Set(c.enabled));
-        EXPECT_EQ(UserEntry(), c.userEntry);
+        EXPECT_EQ(UserEntry(), c.entry);
+    }
+    // Root's switch reads the machine-wide entry by the same rules. The user file left by the loop
+    // above is an enabled one, so it would show if root's switch looked there.
+    for (const auto& c : cases) {
+        dir.Write("machine/calorix.desktop", c.entry);
+        EXPECT_EQ(root.Enabled(), c.enabled) << c.entry;
+        ASSERT_TRUE(Set(root, c.enabled));
+        EXPECT_EQ(MachineEntry(), c.entry);
     }
     // A machine-wide entry switched off by its own keys starts nobody.
     fs::remove(dir / "user" / "calorix.desktop");
@@ -183,9 +197,8 @@
 }
 
 TEST_F(AutostartSwitch, RootSwitchesTheMachineWideEntry) {
-    // The third field makes this a root switch: its Enabled looks at the machine entry past the
-    // user's Hidden file, and Set leaves that file untouched.
-    tAutostart root({dir / "machine", dir / "user", true});
+    // Root's Enabled looks at the machine entry past the user's Hidden file, and Set leaves that
+    // file untouched.
     dir.Write("user/calorix.desktop", "[Desktop Entry]\nHidden=true\n");
     EXPECT_FALSE(root.Enabled());
     std::string error;
@@ -214,6 +227,49 @@
     EXPECT_FALSE(fs::exists(dir / "user" / "calorix.desktop"));
 }
 
+TEST_F(AutostartSwitch, RootAndUserKeepTheirOwnState) {
+    // A user's own entry starts the program for that user, not machine-wide.
+    ASSERT_TRUE(Set(true));
+    EXPECT_TRUE(autostart.Enabled());
+    EXPECT_FALSE(root.Enabled());
+    // With both switched on, the user's off leaves the machine-wide entry on.
+    ASSERT_TRUE(Set(root, true));
+    ASSERT_TRUE(Set(false));
+    EXPECT_FALSE(autostart.Enabled());
+    EXPECT_TRUE(root.Enabled());
+    EXPECT_EQ(MachineEntry(), fullEntry);
+}
+
+TEST_F(AutostartSwitch, RootTurnsAHiddenMachineWideEntryOnAgain) {
+    dir.Write("machine/calorix.desktop", "[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(Set(root, true));
+    EXPECT_EQ(MachineEntry(), fullEntry);
+    EXPECT_TRUE(root.Enabled());
+    // A user without an entry of their own follows the machine-wide one.
+    EXPECT_FALSE(fs::exists(dir / "user" / "calorix.desktop"));
+    EXPECT_TRUE(autostart.Enabled());
+
+    ASSERT_TRUE(Set(root, false));
+    ASSERT_TRUE(Set(root, false)) << "already off counts as done";
+    EXPECT_FALSE(fs::exists(dir / "machine" / "calorix.desktop"));
+    EXPECT_FALSE(autostart.Enabled());
+}
+
+TEST_F(AutostartSwitch, RootFailuresAreReported) {
+    dir.Write("blocked", "a file where the folder should be");
+    // Only the machine folder counts for root; a blocked user folder is no hindrance.
+    EXPECT_TRUE(tAutostart({dir / "machine", dir / "blocked" / "autostart", true}).CanChange());
+    tAutostart blocked({dir / "blocked" / "autostart", dir / "user", true});
+    EXPECT_FALSE(blocked.CanChange());
+    EXPECT_FALSE(Set(blocked, true));
+    EXPECT_FALSE(fs::exists(dir / "user" / "calorix.desktop")) << "no fallback to a user entry";
+
+    std::string error;
+    EXPECT_FALSE(root.Set(true, "/opt/calorix\nHidden=true", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "machine" / "calorix.desktop"));
+}
+
 TEST(Autostart, DefaultFoldersFollowTheEnvironment) {
     test::tEnvGuard home("HOME", "/home/someone");
     {
